The default data set tool can only write parameter files for 16 axes: it takes a folder and nothing else. The program itself loads and saves just the axes in use, so someone preparing a starting set for a four-axis machine gets twelve surplus EEP files to delete by hand.

Please let the caller say how many axes the set is for, from 1 to 16, with an `--axes <count>` option given before or after the folder. An unusable count must be refused before anything is written. Running the tool with just a folder, as the build does, must give what it gives today.

WriteKavDataSet fixes the size of the set with a local constant, kAxes = 16, and loops over it, filling AxisData for each axis and writing one EEP file. Its only parameter is the base path, so no caller can ask for fewer files. main is equally strict: any argc other than 2 prints the usage line and returns 2. The number of axes is therefore decided in the source, and changing it means rebuilding the tool.

That does not match how the rest of the program treats a data set. OpenKavDataSet and SaveKavDataSet both work on axes 0 to AxisCount - 1, so a set saved for four axes consists of four EEP files and one XEP file. A default set for the same machine comes with twelve further files that the program does not read at that axis count. They do no harm, but they suggest axes that do not exist.

A count fits better than a list of axis numbers. The program numbers its axes from 0 without gaps, so a set with axes 0, 3 and 7 is something it would never write itself. It also keeps the loop in WriteKavDataSet as it is apart from its upper bound. I pass the count in as a second parameter, and the 16 moves up beside the other constants as kMaxAxes, because it now serves as the default, the upper limit of the check and part of an error message.

I considered a plain second positional argument, `<folder> <count>`, which would need less parsing. I prefer a named option because a bare 4 in a build script explains nothing, and because a name leaves room for another option later. The option may come before or after the folder, since people type both. With only one option there are exactly two valid layouts of three arguments, so a general option loop would be more than this needs.

The build runs this tool with a folder alone, and that call has to behave exactly as before. I therefore handle argc == 2 first and take the sole argument as the folder without looking at its text. This also means that a folder whose name happens to be `--axes` is still accepted when it stands alone, as the present code accepts it. The default count is kMaxAxes, so that path still writes all 16 EEP files.

With three arguments, either the first or the second must be `--axes`; otherwise the command line is refused with the usage line and exit code 2, which is the present response to a wrong number of arguments. If the first one is `--axes`, the count is the second argument and the folder the third. If not, the folder is first and the count third. Two arguments, such as `data 4` or `--axes 4` without a folder, are still refused, as today.

For the count itself I use std::from_chars into a std::int16_t, the type the loop and WriteEepFile already use for an axis. It reports overflow instead of wrapping, and it returns where it stopped, so I can insist that the whole text was consumed. That rejects an empty text, `4x` and ` 4`, while the range check rejects 0, -1 and 17. std::atoi would turn `4x` into 4 and `abc` into 0, which is too lenient for something that decides which files appear.

A bad count deserves its own message, because the usage line alone does not tell the caller that 17 is too large. The tool prints the offending text with the accepted range and then the usage line, and returns 2. Parsing happens at the top of main, ahead of filling PrgData, loading the texts and every writer, so a refused command line leaves the folder as it was.

Take `--axes 4 data` as an example. At present argc is 4, so the tool prints its usage and returns 2 without writing. With the option, the loop runs for axes 0 to 3 and writes data/default0.EEP to data/default3.EEP, followed by data/default.XEP, data/default.zel and data/default.csv. `data --axes 4` gives the same files. `--axes 17 data` prints "17: not a number of axes from 1 to 16" and then the usage line, and writes nothing.

The XEP file needs no adjustment. The room for extended points is divided among the axes by their number, so I had to check whether the filled points would land on another axis for a smaller count. The comment on kFilledExtPoints settles it: they belong to axis 0 and sit in the first slot whatever the axis count. The synchronous table does not depend on the count either, because PrgData is all zeros.

One case could surprise someone. If the folder already holds a 16-axis set, running the tool with `--axes 4` rewrites the first four EEP files and leaves default4.EEP to defaultF.EEP in place. I do not want the tool to delete them, since it cannot know whether a user has edited them, and a generator that removes files is a worse surprise than one that leaves them. The comment at the top of the file should say so, next to the new usage line.

A test can run the tool into empty folders. With a folder alone it should find 16 EEP files plus default.XEP, default.zel and default.csv. With counts 1, 4 and 16 it should find exactly that many EEP files, and the XEP, ZEL and CSV files should equal those of the plain run. EEP files should be compared by their words and not byte for byte, because WriteEepFile puts the current date and time in the header. Finally, the counts 0, 17, -1, `4x` and an empty text should each give exit code 2 and an empty folder.

@@ -3,11 +3,17 @@
 // set default0.EEP ... defaultF.EEP and default.XEP (the same catalogue actuator on each of the
 // 16 axes, so that the editors open on sensible values). The build runs it into the data folder
 // beside the program.
-//   vuz-make-default-data <folder>
+//   vuz-make-default-data [--axes <count>] <folder>
+// With --axes (1-16, before or after the folder) the set is for that many axes: only the EEP
+// files of axes 0 to count - 1 are written, the other files are the same for every count. EEP
+// files of higher axes that the folder already holds are left alone.
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "axisdata/AxisData.h"
@@ -46,6 +52,10 @@
 // Page 1 points 0-1 of axis 0 (the first slot of the extended points, whatever the axis count).
 constexpr Move kFilledExtPoints[] = {{12000, 5000}, {6000, 5000}};
 
+// The most axes a data set has, and the number written unless the command line gives another.
+constexpr std::int16_t kMaxAxes = 16;
+constexpr std::string_view kAxesOption = "--axes";
+
 void SetAddresses(std::span<std::int32_t, kBlockWords> addresses) {
   std::iota(addresses.begin(), addresses.end(), 0);
 }
@@ -75,10 +85,11 @@
   }
 }
 
-std::vector<std::optional<std::string>> WriteKavDataSet(const std::string& base) {
+// Writes the EEP files of axes 0 to axisCount - 1 and the XEP file.
+std::vector<std::optional<std::string>> WriteKavDataSet(const std::string& base,
+                                                        std::int16_t axisCount) {
   std::vector<std::optional<std::string>> errors;
-  constexpr std::int16_t kAxes = 16;
-  for (std::int16_t axis = 0; axis < kAxes; ++axis) {
+  for (std::int16_t axis = 0; axis < axisCount; ++axis) {
     SetDefaultAxis(AxisData[axis]);
     errors.push_back(WriteEepFile(axis, EepPath(base, axis)));
   }
@@ -91,20 +102,60 @@
   return errors;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string folder;
+  std::int16_t axisCount = kMaxAxes;
+};
+
+// A number of axes: decimal, from 1 to kMaxAxes, with nothing before or after it.
+std::optional<std::int16_t> ParseAxisCount(std::string_view text) {
+  std::int16_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxAxes) return std::nullopt;
+  return count;
+}
+
+// The folder alone, or the folder with "--axes <count>" before or after it. A sole argument is
+// the folder whatever its text. A count that cannot be used is told on stderr.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc == 2) {
+    arguments.folder = argv[1];
+    return arguments;
+  }
+  if (argc != 4) return std::nullopt;
+  const bool optionFirst = argv[1] == kAxesOption;
+  if (!optionFirst && argv[2] != kAxesOption) return std::nullopt;
+  const char* const countText = optionFirst ? argv[2] : argv[3];
+  const std::optional<std::int16_t> axisCount = ParseAxisCount(countText);
+  if (!axisCount) {
+    std::fprintf(stderr, "%s: not a number of axes from 1 to %d\n", countText, kMaxAxes);
+    return std::nullopt;
+  }
+  arguments.folder = optionFirst ? argv[3] : argv[1];
+  arguments.axisCount = *axisCount;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--axes <count>] <folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string& folder = arguments->folder;
   shell::PrgData.fill(0);
   resources::LoadUiText(4000);
   platform::TableGrid grid(shell::kSyncGridRows, shell::kSyncGridCols);
   shell::SetSyncGridHeaders(grid, resources::Text(resources::Txt::SyncAxCorner));
   shell::ReadPrgData(grid, 0);
-  std::vector<std::optional<std::string>> errors = WriteKavDataSet(folder + "/default");
+  std::vector<std::optional<std::string>> errors =
+      WriteKavDataSet(folder + "/default", arguments->axisCount);
   errors.push_back(shell::WriteZelFile(folder + "/default.zel", true));
   errors.push_back(shell::WriteCsvFile(folder + "/default.csv", shell::WriteCSVString(grid)));
   for (const auto& error : errors) {
